When the report-drain benchmark fails or is started with a mistyped count, its output does not say what happened. One error text covers reports not queued, a queue that never ran empty and reports not recorded. Another covers both an unusable site and a stand-in that did not start. `--reports=1e5` silently measures one report, and an unreadable resident set still yields memory figures. Each failure should name its cause with the numbers involved and the stand-in's state. A misread count should be told on stderr, the results should carry the count, and unknown memory should be marked, not reported.

The benchmark holds a queue, fills it with `reportCount` reports, lets it go and measures how long the drain takes. When something goes wrong, the only evidence left is the text given to `SkipWithError`, because the site's directory, including the stand-in's event file, is removed when `site` goes out of scope. So that text has to carry what the run knew, and at present it carries almost nothing.

The check after the drain joins three conditions: `!idle`, `queued != reportCount` and `recorded < reportCount`. All of them end in "a report was not queued or not acknowledged". These are different faults. A short `queued` means the queue refused reports before anything was sent, a false `idle` means the wait ran out, and a short `recorded` means the stand-in's file lacks lines. The three values are local variables at that point, so the information exists and is thrown away.

The start check has the same weakness on a smaller scale. `site.ready()` is false when the directory or a port could not be had, which says nothing about the stand-in, yet the message blames the stand-in. When the site is fine and the "ready" line does not come, the message does not say whether the program was never started, ended at once, or runs without getting ready. `SiteProgram` can answer that: `started()` tells whether there is a process, and `exitCode` gives the code of one that ended, or -1 for one that did not end within the time given.

I therefore put the wording into small helpers beside the benchmark. `standinFate` turns the state of the program into one clause, and both failure texts use it. `startFailure` separates the site from the stand-in and names the address and port on which the stand-in was to listen. `drainFailure` lists the conditions that failed, each with its count, and ends with the stand-in's fate. The conditions that decide whether a run fails stay as they are, so the same runs pass and fail. Only the texts differ.

For a timed-out drain I also want to know how much was left. `queue->count()` answers that, but it has to be asked before `rel_ref`, since a queue deletes itself when its last reference goes. I take it right after the timing is paused and before the event file is read, because a queue that is still sending would otherwise go on shrinking while the lines are counted. The limit of 600000 ms becomes a named constant, so that the wait and the message cannot disagree.

Suppose 100000 reports are queued and the stand-in is killed with SIGKILL after it has recorded 40000, with 60000 left in the queue at the end of the wait. The present lines print only the combined sentence. The new ones say that the queue was not idle after 600000 ms with 60000 reports still in it, that 40000 of 100000 reports were recorded, and that the stand-in ended with exit code 137, which is 128 plus the signal. This points at the stand-in straight away, whereas the same counts with a stand-in that is still running would point at the exchange itself.

The memory figures have a quieter problem. `residentKb` answers -1 when it cannot read the value, and `held` is a plain difference of two such answers. If the first reading is 50000 and the second is -1, `held` is -50001, and `queue_MB` comes out at about -48.8. If both are -1, the result is 0, which looks like a measurement. I keep the second reading in a variable of its own, and when either one is negative I leave out `queue_MB` and `bytes_per_report` and set a label saying that the resident set is unknown. I do not fail the run for this, because the rate is still valid.

The option is read with `std::atoi` and raised to at least 1. With `--reports=1e5` this gives 1, and the benchmark then measures a single report without a word. `--reports=100k` gives 100 in the same way. I considered rejecting such values, but that would stop command lines that run today, and this is about telling, not about refusing. So the value is computed exactly as before, and when its decimal form differs from the text given, a line on stderr says what the text is read as. For `1e5` that line is "--reports=1e5 is read as 1", while `--reports=5000` prints nothing.

That comparison also speaks up for spellings such as `007`, which is read as 7. I accept this, because the notice is still true and the run goes on. In addition, the count becomes a counter named `reports` in the results. The memory per report and the rate depend on the number queued, so a saved result should state it and not leave the reader to work it out from the rate and the time.

Asking for the exit code costs up to one second when the stand-in is still running. This happens only once a run has already failed, and the iteration time of the drain is set before that, so no measured figure is affected. I use a short positive wait and not zero, because a program that was killed a moment ago may not have been reaped yet. `SkipWithError` gets the text through `c_str()`, which suits the library whether it takes a character pointer or a string.

To check this, I would run once with a small valid count and expect the `reports` counter with that value and no notice on stderr. A run with `--reports=1e5` should print the notice and show a count of 1. A stand-in killed during a drain should produce the text with the counts and the exit code, although the long wait makes that a check by hand. Anything that compares the old combined message literally would need adjusting, and I still have to check whether a script does so.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,6 +43,49 @@
     return new CMCompletionOutboundTransaction(kCompleted, id, dispatched, n % 256);
 }
 
+// How long the queue may take to run empty, and how long a failed run
+// waits to learn whether the stand-in has ended.
+constexpr long kDrainMs = 600000;
+constexpr long kFateMs = 1000;
+
+// What became of the central manager's stand-in, for an error text.
+std::string standinFate(standin::SiteProgram &cm) {
+    const std::string name = "the central manager's stand-in ";
+    if (!cm.started()) return name + "has no process";
+    const int code = cm.exitCode(kFateMs);
+    if (code < 0) return name + "is still running";
+    return name + "ended with exit code " + std::to_string(code);
+}
+
+// Why a run could not begin.
+std::string startFailure(const standin::SubmitSite &site, standin::SiteProgram &cm) {
+    if (!site.ready()) return "the site's directory or one of its ports could not be had";
+    return std::string("the central manager's stand-in did not start on ") +
+           standin::kSiteCmAddress + ":" + std::to_string(site.negotiatorPort()) + "; " +
+           standinFate(cm);
+}
+
+// Which of the checks after the drain failed, with their counts.
+std::string drainFailure(int queued, bool idle, int left, int recorded,
+                         standin::SiteProgram &cm) {
+    const std::string all = " of " + std::to_string(reportCount) + " reports were ";
+    std::string text;
+    if (queued != reportCount) text += std::to_string(queued) + all + "queued; ";
+    if (!idle)
+        text += "the queue was not idle after " + std::to_string(kDrainMs) + " ms with " +
+                std::to_string(left) + " reports still in it; ";
+    if (recorded < reportCount) text += std::to_string(recorded) + all + "recorded; ";
+    return text + standinFate(cm);
+}
+
+// Takes the value of --reports=, at least 1; a value that reads as another
+// number than it spells is told on stderr.
+void takeReportCount(const char *value) {
+    reportCount = std::max(1, std::atoi(value));
+    if (std::to_string(reportCount) != value)
+        std::fprintf(stderr, "--reports=%s is read as %d\n", value, reportCount);
+}
+
 void BM_ReportDrain(benchmark::State &state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -52,7 +97,7 @@
                                  std::to_string(site.negotiatorPort()).c_str(),
                                  std::to_string(site.collectorPort()).c_str(), events.c_str()});
         if (!site.ready() || !standin::waitForLines(events, "ready")) {
-            state.SkipWithError("the central manager's stand-in did not start");
+            state.SkipWithError(startFailure(site, cm).c_str());
             return;
         }
         auto *queue = new CMStreamQueue(std::make_shared<ManagerSilence>([](int) {}));
@@ -63,23 +108,31 @@
         malloc_trim(0);
         const long before = standin::residentKb(getpid());
         for (int n = 0; n < reportCount; ++n) queue->enQueue(report(n));
-        const long held = standin::residentKb(getpid()) - before;
+        const long after = standin::residentKb(getpid());
         const int queued = queue->count();
         state.ResumeTiming();
         auto begin = Clock::now();
         queue->unBlockQueue();
-        const bool idle = queue->waitIdle(600000);
+        const bool idle = queue->waitIdle(kDrainMs);
         const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         state.SetIterationTime(seconds);
         state.PauseTiming();
+        const int left = queue->count();
         const int recorded = standin::countLines(events, "report ");
         queue->rel_ref(nullptr);
         state.ResumeTiming();
         if (!idle || queued != reportCount || recorded < reportCount) {
-            state.SkipWithError("a report was not queued or not acknowledged");
+            state.SkipWithError(drainFailure(queued, idle, left, recorded, cm).c_str());
             return;
         }
+        state.counters["reports"] = reportCount;
         state.counters["reports_per_s"] = reportCount / seconds;
+        // No memory figures from a resident set that could not be read.
+        if (before < 0 || after < 0) {
+            state.SetLabel("resident set unknown");
+            continue;
+        }
+        const long held = after - before;
         state.counters["queue_MB"] = held / 1024.0;
         state.counters["bytes_per_report"] = held * 1024.0 / reportCount;
     }
@@ -93,7 +146,7 @@
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && std::strncmp(argv[i], "--reports=", 10) == 0)
-            reportCount = std::max(1, std::atoi(argv[i] + 10));
+            takeReportCount(argv[i] + 10);
         else
             rest.push_back(argv[i]);
     }
